ChrUpper and ChrLower fold accented letters just under the Latin 1 sets. When the system character set is Mac Roman or code page 437, every byte from 0x80 up comes back unchanged and ChrIsAlpha says it is no letter, so é and É never match in a search that ignores case. Please make case folding and the letter test cover the accented letters of these two sets as well, including letters that have no partner in the other case. Folding, caseless comparison and case tests built on these functions should follow. Results under other sets must stay as they are.

ChrUpper and ChrLower are the single point through which case folding goes, as the comment at the head of the file says. Both mask the argument to its low byte, fold ASCII letters by a distance of 32, and then ask Latin1System() whether a byte from 0x80 up may be folded at all. If the answer is no, the byte comes back as it is. ChrIsAlpha has the same shape: after ASCII and the kana range of the Japanese set, the Latin 1 check is the last chance for a byte to count as a letter.

The charset header also offers kCharsetMacRoman and kCharsetCodePage437 as codes, and the system set comes from a setting that accepts a set name or code. Both are single-byte sets with plenty of accented letters, but neither passes the Latin 1 check. Under them an accented letter therefore has no case and is not even a letter, although the same text under a Latin 1 set folds correctly.

Take the byte 0x8E under Mac Roman, which is é. Today ChrUpper(0x8E) gives 0x8E and ChrIsAlpha(0x8E) gives 0. With the new table ChrUpper gives 0x83, which is É in that set, ChrLower(0x83) gives 0x8E back, and ChrIsAlpha answers 1 for both bytes. Under code page 437 the same byte 0x8E is Ä, so there ChrLower must give 0x84 and ChrUpper must leave it alone.

This example also shows why I can't simply widen Latin1System() to accept two more codes. The Latin 1 functions would read 0x8E as a capital with its small letter at 0x9E, and 0x9E is û in Mac Roman and a currency sign in code page 437. Each set needs its own pairs. Converting the byte to Latin 1, folding it there and converting it back is another route, since the charset header declares CsConvertByte. However, that makes folding depend on how the conversion treats characters that one side lacks, and I prefer to have the pairs spelled out where they can be checked.

The Latin 1 functions use a range plus a switch because most of their letters lie 0x20 apart. Neither of the new sets has such a regular distance, so switches would mean four long lists, two for each set, that have to agree with each other. A table of pairs, CaseTable, states each relation once, and TableUpper and TableLower read it in opposite directions. Provided that no byte occurs twice in a table, the two are exact inverses. This matters because ChrIsUpper and ChrIsLower tell case by whether folding changes the byte.

Letters without a partner need separate treatment. Code page 437 has è at 0x8A but no È, and folding it to a plain E would lose the accent, so it has to stay unchanged while still counting as a letter. The caseless list holds such bytes, and TableAlpha accepts a byte that is in a pair or in this list. The Greek characters of code page 437 mostly serve as mathematical signs, so I leave them out of the letters, apart from the micro sign at 0xE6, which matches how the Latin 1 side treats its own micro sign. The sharp s at 0xE1 is in the list as well.

The lists end at a zero, which the unused part of each array supplies. Mac Roman has 29 pairs in an array of 32, and code page 437 has 22 caseless letters, also in 32, so there is always a terminator. Since the tables are consulted just for bytes from 0x80 up, zero can never be a byte that someone looks for. A linear search over so few entries is cheap enough, and it happens just for non-ASCII bytes under these two sets.

The order of checks in the three public functions stays: ASCII first, then Latin 1, then the tables. SysCaseTable returns null for any other code, in which case folding gives the byte back and ChrIsAlpha gives 0, as now. The low-byte mask also stays in front, so a negative plain char works here too: -114 is 0x8E and gives 0x83 under Mac Roman.

Callers notice the difference just under the two sets. The help index sorts its titles with StrCompareNoCase, so accented titles may take a different place there, because their capitals now sort with their small letters. The lexer rejects bytes from 128 up before it asks ChrIsAlpha, so its identifiers don't change. The comment at ChrUpper and the one at the head of the file both describe Latin 1 as the sole case, so their wording has to follow.

A test should set each of the two sets through SetSysCharset and restore the previous one afterwards. It should walk all bytes from 0x80 up and check that a byte which ChrUpper changes comes back through ChrLower, and the reverse. Beyond that, I would pin 0x8E and 0x83 under Mac Roman, 0x82 and 0x90 under code page 437, and 0x8A in code page 437 as a letter that neither function changes. One check that 0x8E still gives 0x9E under Windows Latin 1 guards the existing path.

@@ -4,8 +4,8 @@
  * multi-byte set they step with StrNextChar, so that a trail byte is not taken for a character of
  * its own. StrIsLeadByte decides each step, and its answer means something just at the start of a
  * character, so walks begin at the start of the text. Case folding works on single bytes through
- * ChrUpper and ChrLower, with tables for the Latin 1 letters. Positions and spans are in bytes,
- * not characters. StrTokenize alone keeps state between calls.
+ * ChrUpper and ChrLower, with tables for the letters of Latin 1, Mac Roman and code page 437.
+ * Positions and spans are in bytes, not characters. StrTokenize alone keeps state between calls.
  */
 #include "core/strings.h"
 
@@ -85,6 +85,61 @@
     }
 }
 
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Letters beyond ASCII of one single-byte set; a zero ends each list. No byte may occur twice in a
+// table: TableUpper and TableLower must stay exact inverses, because ChrIsUpper and ChrIsLower
+// tell case by whether folding changes the byte.
+struct CaseTable {
+    CasePair pairs[32];
+    unsigned char caseless[32];
+};
+
+constexpr CaseTable kMacRomanCase = {
+    {{0x80, 0x8A}, {0x81, 0x8C}, {0x82, 0x8D}, {0x83, 0x8E}, {0x84, 0x96}, {0x85, 0x9A},
+     {0x86, 0x9F}, {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCB, 0x88}, {0xCC, 0x8B}, {0xCD, 0x9B},
+     {0xCE, 0xCF}, {0xD9, 0xD8}, {0xE5, 0x89}, {0xE6, 0x90}, {0xE7, 0x87}, {0xE8, 0x91},
+     {0xE9, 0x8F}, {0xEA, 0x92}, {0xEB, 0x94}, {0xEC, 0x95}, {0xED, 0x93}, {0xEE, 0x97},
+     {0xEF, 0x99}, {0xF1, 0x98}, {0xF2, 0x9C}, {0xF3, 0x9E}, {0xF4, 0x9D}},
+    {0xA7, 0xB5, 0xBB, 0xBC, 0xC4, 0xDE, 0xDF, 0xF5}};
+
+// Many small letters have no capital in this set, such as 0x8A, the e with grave accent. The Greek
+// characters count as mathematical signs, except for the micro sign 0xE6.
+constexpr CaseTable kCodePage437Case = {
+    {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
+     {0x9A, 0x81}, {0xA5, 0xA4}},
+    {0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93, 0x95, 0x96,
+     0x97, 0x98, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA6, 0xA7, 0xE1, 0xE6}};
+
+// Null when the system set has no table here; the Latin 1 sets have their own functions above.
+const CaseTable* SysCaseTable() {
+    CharsetCode cs = SysCharset();
+    if (cs == kCharsetMacRoman) return &kMacRomanCase;
+    return cs == kCharsetCodePage437 ? &kCodePage437Case : nullptr;
+}
+
+int TableUpper(const CaseTable& t, int c) {
+    for (const CasePair* p = t.pairs; p->upper; ++p)
+        if (p->lower == c) return p->upper;
+    return c;
+}
+
+int TableLower(const CaseTable& t, int c) {
+    for (const CasePair* p = t.pairs; p->upper; ++p)
+        if (p->upper == c) return p->lower;
+    return c;
+}
+
+bool TableAlpha(const CaseTable& t, int c) {
+    if (TableUpper(t, c) != c || TableLower(t, c) != c) return true;
+    for (const unsigned char* p = t.caseless; *p; ++p)
+        if (*p == c) return true;
+    return false;
+}
+
 // Compares whole characters: a double-byte member must match in both bytes, and a single-byte
 // member can't match the lead byte of a pair. Reading p[1] is in bounds because a lead byte is not
 // the zero, so at least the zero follows it.
@@ -283,19 +338,24 @@
 }
 
 // Takes just the low byte, so a negative plain char works too: -23 is 0xE9 and gives 0xC9 under a
-// Latin 1 set. Under other sets bytes from 0x80 up come back unchanged.
+// Latin 1 set. Mac Roman and code page 437 fold through their CaseTable; under other sets bytes
+// from 0x80 up come back unchanged.
 int ChrUpper(int ch) {
     int c = ch & 0xFF;
     if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0x80 && Latin1System()) return Latin1Upper(c);
-    return c;
+    if (c < 0x80) return c;
+    if (Latin1System()) return Latin1Upper(c);
+    const CaseTable* t = SysCaseTable();
+    return t ? TableUpper(*t, c) : c;
 }
 
 int ChrLower(int ch) {
     int c = ch & 0xFF;
     if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0x80 && Latin1System()) return Latin1Lower(c);
-    return c;
+    if (c < 0x80) return c;
+    if (Latin1System()) return Latin1Lower(c);
+    const CaseTable* t = SysCaseTable();
+    return t ? TableLower(*t, c) : c;
 }
 
 // Double-byte characters are skipped whole, because a trail byte may have the value of an ASCII
@@ -328,8 +388,10 @@
     int c = ch & 0xFF;
     if (std::isalpha(c) && c < 0x80) return 1;
     if (SysCharset() == kCharsetWindowsJapanese && c >= 0xA1 && c <= 0xDF) return 1;
-    if (c >= 0x80 && Latin1System()) return Latin1Alpha(c) ? 1 : 0;
-    return 0;
+    if (c < 0x80) return 0;
+    if (Latin1System()) return Latin1Alpha(c) ? 1 : 0;
+    const CaseTable* t = SysCaseTable();
+    return t && TableAlpha(*t, c) ? 1 : 0;
 }
 
 Flag16 ChrIsAlnum(int ch) {
